When the address dialog is opened from the address list, nothing records which id it receives. If the current row has no usable Bold_ID, or its id is missing from the ids passed along, the dialog still opens and leaves no trace of why. Log a warning for these cases, and offer optional debug output for other openings. Keep address contents out of the log. The dialog must open as before.

EditCurrentObject collects the ids of the list with GetBoldIdList and then passes GetSelectedBoldId() straight to OpenAddressDialog. GetSelectedBoldId does not always return a real id: it gives 0 when the row's value is null or there is no row, and -1 when the table has no Bold_ID column. Both values go to the dialog like any other id. If the dialog then shows the wrong thing or nothing, the cause has to be guessed, because this method writes nothing down.

I log at this point because the selected id and the list are both known here. FillItem also hides missing values, but it probably runs whenever an item is measured or painted, so a message there would flood the log. Refusing to open the dialog for 0 or -1 would change what the user gets, and that is a separate decision, so the call to OpenAddressDialog keeps the same arguments. For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so warnings are written by default, while the debug line needs a logging rule for ui.lists.addresses.

The order matters in one case. Without a Bold_ID column, GetBoldIdList may itself raise an error; I have not checked that. I therefore read the selected id first and write the warning for 0 or -1 before the ids are collected, so that the message exists even if the next call fails. Reading the id earlier should not alter the result, because both methods are const and nothing between them moves the current row. For the value 0, RecNo() and RecordCount() separate the two causes: RecNo() is -1 when there is no current row, and a real index means that the row's value is null or 0.

Take a list with the ids 12, 15 and 19 whose current row has 15. Today the dialog gets 15 and the three ids, and nothing is logged. With the change it gets the same values, and with debug output on, the log says that Bold_ID 15 is at index 1 of 3 ids. Now take four rows where the current one, at index 2, has a null Bold_ID. Today the dialog silently gets 0. Afterwards it still gets 0, but a warning names row index 2 of 4 rows. A positive id that is absent from the list gives its own warning, because GetBoldIdList is called without a Typ restriction and should contain the id of the current row.

The messages carry only ids, indexes and counts, since names and streets are personal data. A test should hand in its own IUIListener and check that the dialog receives the same id and list as before for a normal row, and that a row with a null Bold_ID produces the warning and still opens the dialog with 0. A table without the column deserves a test as well, expecting the warning about the missing column whether or not collecting the ids fails afterwards.

@@ -8,7 +8,35 @@
 
 #include "uFMXUIListener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Ids, indexes and counts only: the contents of the addresses stay out of the log. Debug output is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcListAddresses, "ui.lists.addresses", QtInfoMsg)
+
+/// Warns when GetSelectedBoldId found no id: -1 without a Bold_ID column, 0 for a null value or no row.
+void WarnWithoutId(int32_t ABoldId, const TMemTable& ATable)
+{
+    if (ABoldId == -1)
+        qCWarning(lcListAddresses) << "No Bold_ID column for the address dialog; it gets the id -1";
+    else if (ABoldId == 0)
+        qCWarning(lcListAddresses) << "No Bold_ID for the address dialog; current row index" << ATable.RecNo() << "of"
+                                   << ATable.RecordCount() << "rows";
+}
+
+/// Logs where the id stands among the ids the dialog gets; a real id that is not among them is a warning.
+void LogOpening(int32_t ABoldId, const QList<int32_t>& AList)
+{
+    const qsizetype index = AList.indexOf(ABoldId);
+    if (ABoldId > 0 && index < 0)
+        qCWarning(lcListAddresses) << "Bold_ID" << ABoldId << "is not among the" << AList.size() << "ids of the list";
+    else
+        qCDebug(lcListAddresses) << "Address dialog for Bold_ID" << ABoldId << "at index" << index << "of"
+                                 << AList.size() << "ids";
+}
+
 TListFrameDef FrameDef()
 {
     TListFrameDef def;
@@ -58,8 +86,12 @@
 
 void TfamListAddresses::EditCurrentObject()
 {
+    const int32_t boldId = GetSelectedBoldId();
+    // Before the ids are collected, so that the warning is there even if that fails.
+    WarnWithoutId(boldId, *MemTable());
     QList<int32_t> list;
     // The ids of the list go to the dialog along with the selected one.
     GetBoldIdList(&list, -1);
-    Openers().OpenAddressDialog(nullptr, GetSelectedBoldId(), list);
+    LogOpening(boldId, list);
+    Openers().OpenAddressDialog(nullptr, boldId, list);
 }
